The battle scene benchmark gives one time for a whole frame, with the step and the drawing mixed together. When that number moves, nobody can tell whether the simulation and card ticks got slower or the drawing did, and nothing shows how much a frame draws. Please also report the cost of the step by itself and of the drawing by itself, over the same kind of battle, and give the average number of draws and clipped-out draws per frame next to the drawing time. The existing whole-frame benchmark must keep its name and its meaning, so that earlier numbers stay comparable.

The timed loop does two things in every iteration: `engine::director().step(kFrame)` and then `engine::director().drawFrame(renderer)`. Both fall inside the iteration's time, so the benchmark yields one figure for their sum. The step runs the frame tick, the card ticks, the queue and, on some frames, the 0.1 s battle tick. The drawing walks the scene into the headless renderer. These are different pieces of code with different reasons to slow down, and the sum hides which of them moved.

An example with assumed costs shows the problem. Suppose a frame spends 30 µs in the step and 10 µs in the drawing. The present benchmark reports 40 µs. If the drawing doubles to 20 µs, it reports 50 µs, and it reports the same 50 µs if the step grows to 40 µs instead. With the new benchmarks, the first case reads 30 µs for the step and 20 µs for the drawing, and the second reads 40 µs and 10 µs. The whole-frame benchmark still says 50 µs in both.

The set-up, the replacement of an ended battle, the `battles` counter and the clean-up are the same whatever is being timed. I therefore keep that body in one place and turn it into a function template, `playBattles`, which takes the work of one frame as a callable. The three benchmarks then differ only in what they do with a frame. A template rather than a `std::function` parameter lets the compiler inline the callable, so the whole-frame benchmark gains no indirect call.

The obvious way to time one half with what the loop already uses is `PauseTiming` and `ResumeTiming` around the other half. That is acceptable when a battle ends, which is rare, but here it would happen on every iteration. Those calls read both the wall clock and the CPU clock, and their overhead could be a noticeable share of a frame measured in microseconds. I use manual time instead: two reads of `std::chrono::steady_clock` around the half of interest, handed over with `SetIterationTime`. A steady clock also cannot jump backwards if the system time is adjusted.

Another option is to time both halves inside the existing benchmark and publish them as counters. That would put extra clock reads inside the figure that people already compare, and the halves would not be ordinary benchmark times that can be filtered or compared on their own. Separate benchmarks avoid both drawbacks. `BM_BattleSceneFrame` keeps its name, its registration and its two calls in the same order, so its number still means what it meant before.

Each of the two new benchmarks still performs the whole frame. The step benchmark draws after it has stopped its clock, and the drawing benchmark steps before it starts its clock. Leaving the drawing out of the step benchmark would run faster, but caches and renderer state would then differ from a real frame. Drawing one frozen frame over and over would be worse, because it would measure a single arrangement of cards and effects instead of the course of a battle.

The end of a battle needs no new handling. The check on `isEnded()` stays ahead of the frame's work, and the clock reads sit inside the callable, so starting the next battle never enters a manual time. The existing pause remains around it for the whole-frame benchmark, and it is harmless for the other two.

Manual time has two visible consequences. The library appends `/manual_time` to the names of the two new benchmarks, and their CPU column still covers the whole iteration, step and drawing together, apart from the paused restart. Someone reading the CPU column of the drawing benchmark as the cost of drawing would be misled, so the comment at the top of the file says which column to trust. The library also picks the iteration count from the manual time, so these two run longer in wall time than the time they report.

A drawing time is easier to interpret next to the amount drawn. The headless renderer keeps its frame counts even with recording off, and it offers them through `lastFrame()`. I add up `draws` and `clippedOut` after the clock has been read and publish them with `kAvgIterations`, which divides each total by the iteration count. For three frames with 40, 42 and 44 draws, the total is 126 and the counter shows 42. If the time rises while `draws` stays flat, each draw has become dearer; if both rise, the scene is drawing more.

The two halves need not add up exactly to the whole-frame time. The three benchmarks choose their iteration counts separately, so they may stop at different points of a battle, and quiet and busy stretches then weigh differently. Over many battles that difference should be small, and the `battles` counter, which all three publish, shows how many were played.

There is no assertion to add, since the file measures and does not check. What is worth confirming on a run is that all three benchmarks appear, that each carries `battles`, that only the drawing one carries `draws` and `clippedOut`, and that step plus drawing comes close to the whole frame. It should also be checked that no script which collects the results assumes a single benchmark from this program. The only new include is `<chrono>`.

@@ -2,6 +2,10 @@
 // scale 1: the cost of one frame of the battle scene while it fights (frame tick, card ticks,
 // the queue drained, the 0.1 s battle tick, and drawing). When a battle ends a new one starts
 // outside the timing.
+//
+// Three benchmarks play these battles: the whole frame, its step alone and its drawing alone.
+// The last two still do the whole frame but time only their half by hand, so read their Time
+// column: their CPU column covers both halves.
 
 #include "client/scene/battle/Battlescene.h"
 #include "client/user/ClientUser.h"
@@ -15,6 +19,7 @@
 #include "platform/render/headless/HeadlessRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -22,6 +27,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kCheckpoint = 2100;
 constexpr double kSeed = 7;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Partners of a level the six enemies hold off for a while.
 std::shared_ptr<clsPvEBattle> sixAgainstSix() {
@@ -78,7 +89,10 @@
     return *scene;
 }
 
-void BM_BattleSceneFrame(benchmark::State& state) {
+// Plays battles one after the other for the whole run; `frame(renderer)` does the work of one
+// iteration: one step and one drawing, timed as the benchmark wants it.
+template <class Frame>
+void playBattles(benchmark::State& state, Frame frame) {
     setUp();
     render::HeadlessRenderer renderer;
     renderer.setRecording(false);
@@ -93,14 +107,50 @@
             ++battles;
             state.ResumeTiming();
         }
-        engine::director().step(kFrame);
-        engine::director().drawFrame(renderer);
+        frame(renderer);
     }
     benchmark::DoNotOptimize(scene);
     state.counters["battles"] = static_cast<double>(battles);
     engine::director().reset();
     resetUser();
 }
+
+// The whole frame: the step and the drawing.
+void BM_BattleSceneFrame(benchmark::State& state) {
+    playBattles(state, [](render::HeadlessRenderer& renderer) {
+        engine::director().step(kFrame);
+        engine::director().drawFrame(renderer);
+    });
+}
 BENCHMARK(BM_BattleSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The step alone; the frame is drawn after the clock is read.
+void BM_BattleSceneStep(benchmark::State& state) {
+    playBattles(state, [&state](render::HeadlessRenderer& renderer) {
+        const Clock::time_point start = Clock::now();
+        engine::director().step(kFrame);
+        state.SetIterationTime(secondsSince(start));
+        engine::director().drawFrame(renderer);
+    });
+}
+BENCHMARK(BM_BattleSceneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The drawing alone; the step runs before the clock starts. The counters `draws` and
+// `clippedOut` are the renderer's counts, averaged per frame.
+void BM_BattleSceneDraw(benchmark::State& state) {
+    double draws = 0;
+    double clippedOut = 0;
+    playBattles(state, [&](render::HeadlessRenderer& renderer) {
+        engine::director().step(kFrame);
+        const Clock::time_point start = Clock::now();
+        engine::director().drawFrame(renderer);
+        state.SetIterationTime(secondsSince(start));
+        draws += static_cast<double>(renderer.lastFrame().draws);
+        clippedOut += static_cast<double>(renderer.lastFrame().clippedOut);
+    });
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["clippedOut"] = benchmark::Counter(clippedOut, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleSceneDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
